Every two-dimensional literal in the array generator tests is two by two, so both dimensions have the same size and the same upper bound. Generated code that swapped rows and columns in a loop bound, a `length` or `high` result, or the element count of a mean would still match the expected strings. The tests should use shapes with unequal sides, including a single row and a single column. They should also cover reading one element of a two-dimensional literal, the type of its field, the phases in which it is recomputed, and how a comprehension's index values map to slots.

These tests compare generated C# with exact strings, so they are only as sharp as the models they load. Both dimensions of `[[1.5, 2.5], [3.5, 4.5]]` run from 0 to 1. The literal `[[1, 2], [3, 4]]` in the subscript and property test has the same shape. Any text that depends only on a dimension's bounds is therefore identical for rows and columns.

The aggregate test shows this most clearly. Its two loop headers are `i0 <= 1` and `i1 <= 1`, and the divisor of the mean is the product of two copies of `((1 - 0) + 1)`. If the generator took the row bound from the columns and the column bound from the rows, it would print the same characters. For an array with unequal sides, that mistake would run past the end of one dimension and miss elements of the other.

The property test has the same weakness. `length(w, 1)` expects `((1 - 0) + 1)`, which is also what `length(w, 0)` would give. `high(w, 0)` expects `1`, which is equally the last index of dimension 1. Neither case proves that the dimension argument is respected.

The fill order check is stronger, because the element values differ: slot `[1][0]` must hold 3.5 and slot `[0][1]` must hold 2.5. This also settles that the first subscript is the row, and that the row varies fastest while the literal is being filled. I rely on that check to derive the expectations for other shapes. Even so, a square literal cannot show a column walk that is limited by the number of rows.

The simplest remedy is to make `w` two rows by three columns wherever it appears. I considered keeping the square literals and adding wide ones beside them. The wide literal checks the same properties as the square one and separates the dimensions as well, so keeping both would only repeat strings. In the aggregate test, the loops become `i0 <= 1` and `i1 <= 2`. The elements 1.5 to 6.5 add up to 24, the count is 1 * 2 * 3 = 6, and the mean is 4. The comment that explained 12 / 4 = 3 has to follow.

For the properties, take `length(w, 1)` as the example. With the square literal it prints `((1 - 0) + 1)`, and so would dimension 0. With the wide literal it must print `((2 - 0) + 1)`, while `length(w, 0)` must print `((1 - 0) + 1)`. I ask for both dimensions, for `high(w, 1)`, and for `length(w)` without a dimension, which has to multiply both sizes. The model also loads `lo = low(a)`, which has no expected value in the table, and I leave that as it is because this work concerns the literal's dimensions.

The fill order deserves a test of its own instead of a block in the middle of the one-dimensional literal's test. The six statements for the wide literal come out as 1.5, 4.5, 2.5, 5.5, 3.5, 6.5. Correction should print the same statements, as it does for the one-dimensional literal. I also check the declared type, `double[][]`. The elements are real, and `IndexCode::ArrayType` is documented as wrapping the element type once per dimension, so this follows from the `int[]` that is already expected for one dimension.

The same test can pin the phases. The one-dimensional test already establishes that a discrete literal is recomputed in phase 0 only, and that a `time` element makes a literal continuous. I place `time` in the second column of the first row, so the rule is checked for an element that is not the first one. For that literal I only check that each phase has some text, because the printed form of `time` is not the subject here.

The extreme shapes are one row and one column. `[[1, 2, 3]]` must vary only the second subscript, and `[[1], [2], [3]]` only the first. The two literals hold the same numbers in the same order, so the subscripts are the only difference between their texts. A generator that flattened a dimension of size one would fail at once.

Reading a single element is checked today only for one-dimensional vectors, with one subscript. The evaluator accepts several arguments, and `IndexArguments` is documented as holding one expression per dimension in the order of the index's dimensions. I therefore read `w` at (0, 2), (1, 0) and (1, 2) and expect the row subscript first. I ask only for the double, which needs no conversion because the elements are real. The minimum over `w` already prints such a read without `System.Convert`.

Both the boolean test and the new reads need the same two steps: take the evaluator of the whole vector, then give it subscripts. I put these steps in a fixture helper that takes plain integers. The helper's argument vector goes away when it returns, but that is safe. An evaluator is documented as holding its index arguments, and `HeldIndexArguments` is a vector and not a view. The boolean test's three expectations stay as they are.

For comprehensions, the range test ends with a single check of `IndexCode`, the count of dimension 0. I move it into a test about slots, where it stands next to the start, the last value and the element access. A literal subtracts 0 from an index value, whereas a comprehension subtracts its range's start. Applied to an array named `k`, the index must therefore give `k[(i0 - this.var{a:start})]`, and for the value 2 it must give `k[(2 - this.var{a:start})]`. The element's name has to use the raw 2, because names show index values and not slots. Too few index expressions are documented as an error, so I expect a throw without naming its type.

That test and the arrayed result test both start from the unit the comprehension computes per index value. The cast that finds this unit is long and appears in both, so it also becomes a small fixture helper. The result test then starts its search from the same unit as before.

Aggregates need one more case beside the wide literal, because the number of loops should follow the number of dimensions. The minimum over a vector of four elements should have one loop up to 3 and one subscript. The mean over a column of three rows should have an outer loop up to 2 and an inner loop up to 0, and it should divide by `((1 * ((2 - 0) + 1)) * ((0 - 0) + 1))`. The inner loop runs once per row, so 7.5 / 3 gives 2.5. I derive these texts from the patterns that the two-dimensional minimum and mean already establish. Finally, the comment at the top of the file should say why the sides are unequal, so that a later test does not go back to a square literal.

@@ -5,11 +5,15 @@
  * an exact string. Generated field names carry unit numbers, so the expected strings hold
  * placeholders in braces, which Text or a local lambda over a map fills in from the loaded model.
  * Load must therefore run before an expected string with placeholders is built.
+ * Two-dimensional literals have unequal sides here. With equal sides the sizes and bounds of both
+ * dimensions print alike, and a mix-up of rows and columns would not show in the text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GeneratorTesting.h"
 #include "equation-language/computations/exprs/arrays/ArrayExpr.h"
@@ -65,15 +69,30 @@
         return GeneratorModel::Find<Exprs::ArrayExpr>(u);
     }
 
+    // The unit that a comprehension computes for each index value. Its space carries the index of
+    // the array.
+    CompUnit& Element(const std::string& name) {
+        return static_cast<const Exprs::ArrayExpr&>(g.Expr(Of(name, "array"))).Descriptor().Element();
+    }
+    // The evaluator of one element of a vector literal, at one index value per dimension, rows
+    // first. Reading takes two steps: the evaluator of the whole vector accepts the subscripts and
+    // returns the evaluator of a single item.
+    CompEvaluatorPtr ElementAt(const std::string& name, std::initializer_list<std::int32_t> at) {
+        std::vector<const Code::Expr*> arguments;
+        for (std::int32_t value : at) arguments.push_back(g.arena.Int(value));
+        const CompEvaluatorPtr whole = GetEvaluator(g.context, g.Expr(Of(name, "vector")));
+        return EvaluatorAs<Evaluators::SubscriptEvaluator>(whole).EvaluateSubscript(IndexArguments(arguments));
+    }
+
     // Holds the model, the code arena and the generator context together, so expressions built in
     // a test belong to the same arena as the generated ones.
     GeneratorModel g;
 };
 
 // Follows one literal through declaration, initiation, correction and validation, then checks the
-// fill order of two dimensions and the phases in which elements are computed again.
+// phases in which elements are computed again.
 TEST_F(ArrayUnits, AVectorLiteralKeepsItsElementsInAFieldWithOneStatementEach) {
-    g.model.Load("v = [1, 2, 3]\n w = [[1.5, 2.5], [3.5, 4.5]]\n c = [time, 1]\n");
+    g.model.Load("v = [1, 2, 3]\n c = [time, 1]\n");
     CompUnit& v = Of("v", "vector");
     // All three elements are integers, so the field is int[]; a real element would need a wider
     // element type.
@@ -93,13 +112,6 @@
     EXPECT_EQ(g.Corrected(v, CompMethod::Euler), elements);
     EXPECT_EQ(g.Validated(v, CompMethod::Euler), "");
 
-    // The first own dimension varies fastest.
-    EXPECT_EQ(g.Iterated(Of("w", "vector"), CompMethod::Euler, 0),
-              Text("this.var{w:vector}[(0 - 0)][(0 - 0)] = 1.5;\n"
-                   "this.var{w:vector}[(1 - 0)][(0 - 0)] = 3.5;\n"
-                   "this.var{w:vector}[(0 - 0)][(1 - 0)] = 2.5;\n"
-                   "this.var{w:vector}[(1 - 0)][(1 - 0)] = 4.5;\n"));
-
     // A discrete vector is computed again in phase 0 only; a continuous one in every phase.
     for (std::int32_t phase : PhasesOf(CompMethod::RungeKutta4)) {
         // The two sides must agree: text is expected to be empty exactly when the phase is not 0.
@@ -110,17 +122,63 @@
     }
 }
 
+// Two rows of three columns: the first subscript ends at 1 and the second at 2.
+TEST_F(ArrayUnits, ATwoDimensionalLiteralCountsItsRowsInTheFirstSubscript) {
+    g.model.Load("w = [[1.5, 2.5, 3.5], [4.5, 5.5, 6.5]]\n c = [[1, time, 3], [4, 5, 6]]\n");
+    CompUnit& w = Of("w", "vector");
+    // One array type per dimension, around the element type.
+    EXPECT_EQ(g.Declared(w, CompMethod::Euler), Text("private double[][] var{w:vector};\n"));
+    // The first own dimension, the row, varies fastest.
+    const std::string elements = Text("this.var{w:vector}[(0 - 0)][(0 - 0)] = 1.5;\n"
+                                      "this.var{w:vector}[(1 - 0)][(0 - 0)] = 4.5;\n"
+                                      "this.var{w:vector}[(0 - 0)][(1 - 0)] = 2.5;\n"
+                                      "this.var{w:vector}[(1 - 0)][(1 - 0)] = 5.5;\n"
+                                      "this.var{w:vector}[(0 - 0)][(2 - 0)] = 3.5;\n"
+                                      "this.var{w:vector}[(1 - 0)][(2 - 0)] = 6.5;\n");
+    EXPECT_EQ(g.Iterated(w, CompMethod::Euler, 0), elements);
+    EXPECT_EQ(g.Corrected(w, CompMethod::Euler), elements);
+
+    // One continuous element anywhere in the literal makes the whole of it continuous.
+    for (std::int32_t phase : PhasesOf(CompMethod::RungeKutta4)) {
+        EXPECT_EQ(g.Iterated(w, CompMethod::RungeKutta4, phase).empty(), phase != 0) << phase;
+        EXPECT_FALSE(g.Iterated(Of("c", "vector"), CompMethod::RungeKutta4, phase).empty()) << phase;
+    }
+}
+
+// Both literals hold the same numbers in the same order, so only the subscripts tell them apart.
+TEST_F(ArrayUnits, ASingleRowAndASingleColumnKeepBothSubscripts) {
+    g.model.Load("r = [[1, 2, 3]]\n c = [[1], [2], [3]]\n");
+    EXPECT_EQ(g.Iterated(Of("r", "vector"), CompMethod::Euler, 0),
+              Text("this.var{r:vector}[(0 - 0)][(0 - 0)] = 1;\n"
+                   "this.var{r:vector}[(0 - 0)][(1 - 0)] = 2;\n"
+                   "this.var{r:vector}[(0 - 0)][(2 - 0)] = 3;\n"));
+    EXPECT_EQ(g.Iterated(Of("c", "vector"), CompMethod::Euler, 0),
+              Text("this.var{c:vector}[(0 - 0)][(0 - 0)] = 1;\n"
+                   "this.var{c:vector}[(1 - 0)][(0 - 0)] = 2;\n"
+                   "this.var{c:vector}[(2 - 0)][(0 - 0)] = 3;\n"));
+}
+
+TEST_F(ArrayUnits, ATwoDimensionalElementIsReadWithItsRowFirst) {
+    g.model.Load("w = [[1.5, 2.5, 3.5], [4.5, 5.5, 6.5]]\n");
+    struct Case {
+        std::int32_t row;
+        std::int32_t column;
+        const char* value;
+    };
+    // The elements are real, so a double read takes them as they are.
+    for (const Case& c : {Case{0, 2, "this.var{w:vector}[(0 - 0)][(2 - 0)]"},
+                          Case{1, 0, "this.var{w:vector}[(1 - 0)][(0 - 0)]"},
+                          Case{1, 2, "this.var{w:vector}[(1 - 0)][(2 - 0)]"}}) {
+        const CompEvaluatorPtr item = ElementAt("w", {c.row, c.column});
+        EXPECT_EQ(Print(EvaluatorAs<Evaluators::ScalarEvaluator>(item).EvaluateDouble()), Text(c.value));
+    }
+}
+
 // The elements are booleans, so a boolean read takes the element as it is, while double and
 // integer reads wrap the same element in a System.Convert call.
 TEST_F(ArrayUnits, AVectorElementIsReadInTheKindAsked) {
     g.model.Load("b = [true, false]\n");
-    const Code::Expr* one = g.arena.Int(1);
-    const CompEvaluatorPtr whole = GetEvaluator(g.context, g.Expr(Of("b", "vector")));
-    // Reading an element takes two steps: the evaluator of the whole vector accepts the
-    // subscripts, here one argument at the address of one, and returns the evaluator of a single
-    // item.
-    const CompEvaluatorPtr item =
-        EvaluatorAs<Evaluators::SubscriptEvaluator>(whole).EvaluateSubscript(IndexArguments(&one, 1));
+    const CompEvaluatorPtr item = ElementAt("b", {1});
     const auto& scalar = EvaluatorAs<Evaluators::ScalarEvaluator>(item);
     EXPECT_EQ(Print(scalar.EvaluateBoolean()), Text("this.var{b:vector}[(1 - 0)]"));
     EXPECT_EQ(Print(scalar.EvaluateDouble()), Text("System.Convert.ToDouble(this.var{b:vector}[(1 - 0)])"));
@@ -153,13 +211,29 @@
     EXPECT_EQ(Print(range.EvaluateStart(true)), text("this.start{r}D"));
     EXPECT_EQ(Print(range.EvaluateLast(false)), text("this.var{l}"));
     EXPECT_EQ(Print(range.EvaluateLast(true)), text("this.last{r}D"));
-
-    // The comprehension's loops run over the range's computed bounds.
-    CompUnit& element = static_cast<const Exprs::ArrayExpr&>(g.Expr(Of("a", "array"))).Descriptor().Element();
-    // The count comes from the bound units and not from the stored copies. For 1 .. 3 it amounts
-    // to (3 - 1) + 1 = 3.
-    const Indices::IndexCode code(g.arena, *element.Space()->Index());
-    EXPECT_EQ(Print(code.EvaluateCount(0)), text("((this.var{l} - this.var{s}) + 1)"));
+}
+
+// A literal subtracts 0 from an index value to find its slot, a comprehension its range's start.
+TEST_F(ArrayUnits, AComprehensionCountsItsSlotsFromTheStartOfItsRange) {
+    g.model.Load("a = [2 * i | i <- 1 .. 3]\n");
+    const Indices::IndexCode code(g.arena, *Element("a").Space()->Index());
+    EXPECT_EQ(code.Rank(), 1);
+    // The bounds and the count come from the bound units and not from the range's stored copies.
+    // For 1 .. 3 the count amounts to (3 - 1) + 1 = 3.
+    EXPECT_EQ(Print(code.EvaluateStart(0)), Text("this.var{a:start}"));
+    EXPECT_EQ(Print(code.EvaluateLast(0)), Text("this.var{a:last}"));
+    EXPECT_EQ(Print(code.EvaluateCount(0)), Text("((this.var{a:last} - this.var{a:start}) + 1)"));
+
+    // The element at the loop variable, then at the fixed index value 2.
+    const Code::Expr* array = g.arena.Variable("k");
+    const Code::Expr* two = g.arena.Int(2);
+    EXPECT_EQ(Print(code.ApplyIndexTo(array)), Text("k[(i0 - this.var{a:start})]"));
+    EXPECT_EQ(Print(code.ApplyIndex(IndexArguments(&two, 1), array)), Text("k[(2 - this.var{a:start})]"));
+    // A name shows the index value itself and not the slot.
+    EXPECT_EQ(Print(code.ApplyStringIndex(IndexArguments(&two, 1), g.arena.String("x"))),
+              "(((\"x\" + \"[\") + 2) + \"]\")");
+    // One dimension needs one index expression.
+    EXPECT_ANY_THROW(code.ApplyIndex(IndexArguments(), array));
 }
 
 TEST_F(ArrayUnits, AnIndexHasAValueOnlyInsideTheLoops) {
@@ -181,18 +255,23 @@
 TEST_F(ArrayUnits, SubscriptsAndRangePropertiesReadTheArraysIndex) {
     // The literals v and w give fixed bounds, while a and the range in k have bounds held by
     // units. The expected values below therefore mix plain numbers and field reads.
-    g.model.Load("v = [1, 2, 3]\n w = [[1, 2], [3, 4]]\n a = [2 * i | i <- 1 .. 3]\n"
-                 "e = v[1]\n n = length(v)\n m = length(w, 1)\n h = high(w, 0)\n lo = low(a)\n k = length(1 .. 4)\n");
+    g.model.Load("v = [1, 2, 3]\n w = [[1, 2, 3], [4, 5, 6]]\n a = [2 * i | i <- 1 .. 3]\n"
+                 "e = v[1]\n n = length(v)\n m = length(w, 1)\n h = high(w, 0)\n lo = low(a)\n k = length(1 .. 4)\n"
+                 "p = length(w, 0)\n q = length(w)\n u = high(w, 1)\n");
     struct Case {
         const char* unit;
         const char* value;
     };
     // Without a dimension, length multiplies the dimension sizes starting from 1, so n is 1 * ((2
-    // - 0) + 1) = 3. With a dimension it gives that size alone: m is (1 - 0) + 1 = 2.
+    // - 0) + 1) = 3 and q is 1 * 2 * 3 = 6. With a dimension it gives that size alone: p counts the
+    // two rows of w and m its three columns.
     for (const Case& c : {Case{"e", "this.var{v:vector}[(1 - 0)]"},
                           Case{"n", "(1 * ((2 - 0) + 1))"},
-                          Case{"m", "((1 - 0) + 1)"},
+                          Case{"q", "((1 * ((1 - 0) + 1)) * ((2 - 0) + 1))"},
+                          Case{"p", "((1 - 0) + 1)"},
+                          Case{"m", "((2 - 0) + 1)"},
                           Case{"h", "1"},
+                          Case{"u", "2"},
                           Case{"k", "((this.var{k:last} - this.var{k:start}) + 1)"}}) {
         // The unit's formula, as the result unit under it reads it.
         const CompEvaluatorPtr e = GetEvaluator(g.context, g.Expr(GeneratorModel::Find<Exprs::ResultExpr>(g.Unit(c.unit))));
@@ -201,23 +280,42 @@
 }
 
 TEST_F(ArrayUnits, AnAggregateOverAnArrayLoopsOverTheArraysOwnDimensions) {
-    g.model.Load("w = [[1.5, 2.5], [3.5, 4.5]]\n m = min(w)\n e = mean(w)\n");
-    // The upper bound is inclusive: two elements per dimension give the test i0 <= 1.
+    g.model.Load("w = [[1.5, 2.5, 3.5], [4.5, 5.5, 6.5]]\n m = min(w)\n e = mean(w)\n");
+    // The upper bound is inclusive: two rows give the test i0 <= 1, three columns the test i1 <= 2.
     const std::string loops = "for (int i0 = 0; (i0 <= 1); i0 = (i0 + 1)) {\n"
-                              "\tfor (int i1 = 0; (i1 <= 1); i1 = (i1 + 1)) {\n";
+                              "\tfor (int i1 = 0; (i1 <= 2); i1 = (i1 + 1)) {\n";
     // The minimum starts at positive infinity, so the first element read replaces it whatever its
     // value.
     EXPECT_EQ(g.Initiated(GeneratorModel::Find<Exprs::NumericPolyExpr>(g.Unit("m")), CompMethod::Euler),
               Text("this.var{m:poly} = double.PositiveInfinity;\n" + loops +
                    "\t\tthis.var{m:poly} = System.Math.Min(this.var{m:poly}, this.var{w:vector}[(i0 - 0)][(i1 - 0)]);\n"
                    "\t}\n}\n"));
-    // The mean adds up inside the loops and divides once after them. The count is 1 * 2 * 2 = 4,
-    // so the elements give 12 / 4 = 3. The cast keeps the division in doubles.
+    // The mean adds up inside the loops and divides once after them. The count is 1 * 2 * 3 = 6,
+    // so the elements give 24 / 6 = 4. The cast keeps the division in doubles.
     EXPECT_EQ(g.Iterated(GeneratorModel::Find<Exprs::NumericPolyExpr>(g.Unit("e")), CompMethod::Euler, 0),
               Text("this.var{e:poly} = 0;\n" + loops +
                    "\t\tthis.var{e:poly} = (this.var{e:poly} + this.var{w:vector}[(i0 - 0)][(i1 - 0)]);\n"
                    "\t}\n}\n"
-                   "this.var{e:poly} = (this.var{e:poly} / ((double)(((1 * ((1 - 0) + 1)) * ((1 - 0) + 1)))));\n"));
+                   "this.var{e:poly} = (this.var{e:poly} / ((double)(((1 * ((1 - 0) + 1)) * ((2 - 0) + 1)))));\n"));
+}
+
+TEST_F(ArrayUnits, AnAggregateMakesOneLoopForEachDimension) {
+    g.model.Load("v = [1.5, 2.5, 3.5, 4.5]\n c = [[1.5], [2.5], [3.5]]\n m = min(v)\n e = mean(c)\n");
+    // One dimension: one loop and one subscript.
+    EXPECT_EQ(g.Initiated(Of("m", "poly"), CompMethod::Euler),
+              Text("this.var{m:poly} = double.PositiveInfinity;\n"
+                   "for (int i0 = 0; (i0 <= 3); i0 = (i0 + 1)) {\n"
+                   "\tthis.var{m:poly} = System.Math.Min(this.var{m:poly}, this.var{v:vector}[(i0 - 0)]);\n"
+                   "}\n"));
+    // A column keeps the loop of its second dimension, which runs once per row. The count is
+    // 1 * 3 * 1 = 3, so the elements give 7.5 / 3 = 2.5.
+    EXPECT_EQ(g.Iterated(Of("e", "poly"), CompMethod::Euler, 0),
+              Text("this.var{e:poly} = 0;\n"
+                   "for (int i0 = 0; (i0 <= 2); i0 = (i0 + 1)) {\n"
+                   "\tfor (int i1 = 0; (i1 <= 0); i1 = (i1 + 1)) {\n"
+                   "\t\tthis.var{e:poly} = (this.var{e:poly} + this.var{c:vector}[(i0 - 0)][(i1 - 0)]);\n"
+                   "\t}\n}\n"
+                   "this.var{e:poly} = (this.var{e:poly} / ((double)(((1 * ((2 - 0) + 1)) * ((0 - 0) + 1)))));\n"));
 }
 
 // Each element of an arrayed result is named like the variable followed by its index values.
@@ -225,8 +323,7 @@
     g.model.Load("x = [2 * i | i <- 1 .. 3]\n");
     // The result unit hangs below the array's element unit and not below x itself, so the search
     // starts from the element.
-    CompUnit& element = static_cast<const Exprs::ArrayExpr&>(g.Expr(Of("x", "array"))).Descriptor().Element();
-    CompUnit& result = GeneratorModel::Find<Exprs::ResultExpr>(element);
+    CompUnit& result = GeneratorModel::Find<Exprs::ResultExpr>(Element("x"));
     const CompTerm& term = *static_cast<const Exprs::ResultExpr&>(g.Expr(result)).Term();
     const auto& range = static_cast<const Exprs::RangeExpr&>(g.Expr(Of("x", "range"))).Descriptor();
     const std::map<std::string, std::int64_t> n{{"r", result.Number()}, {"s", range.Start().Number()}, {"l", range.Last().Number()}};
